The Format tests leave documented behaviour unchecked. Nothing pins width and precision used together, one argument reused by index, or bool, char and 64-bit limit arguments. Integer texts are compared only with a few hand-written rows, and IntToStr has no test. Templates that stop before their type, and arguments missing by index or after "*", are not checked either. The settings test skips the month and day names, the AM/PM texts and several formats. Please extend the tests to cover these, keeping the existing checks, so that a regression in message texts is caught here.

Format has a compact template grammar: an optional index, an optional "-", a width, a precision and a type, with "*" allowed for the two numbers. The rows around the index case in the table use these parts mostly one at a time. "%.2s" has only a precision, "%*d" has only a width, and "%1:s %0:s" has only indexes. The likely mistakes in such a formatter are in the combinations, for example a width applied before the minimum digits, or a "-" that is not accepted after an index. Nothing near those rows would notice them.

The new rows therefore combine the parts. "%1:5d|%0:-5d|" with 1 and 2 has to give "    2|1    |", because the index selects the argument and the rest of the specifier then works as usual. "%8.4x|%-8.4x|" with 0xAB twice has to give "    00AB|00AB    |": the precision produces four digits, and the width pads the result with spaces on the side that "-" decides. "%0:s%0:s" with one argument has to give "abab", which shows that an indexed argument can be used twice.

Two rows concern minimum digits on their own. "%.5d" with -12 is expected to be "-00012": five digits, with the sign not counted among them. An implementation that padded the finished text to five characters would give "-0012" instead. "%.2d" with 12345 stays "12345", because the precision is a minimum and must not cut anything off. For text the precision works the other way, as a maximum, so "%6.3s" with "abcdef" gives "   abc".

TFormatArg has a constructor for each family of C++ types, and a separate table suits them better than more rows in the first one. There the question is whether the value survives the conversion into an argument, not how the template is read. A bool becomes the integer 1 or 0, a char becomes one character, and float and long double are stored as double. I choose 0.5f and 0.25L because both are exact in binary, so the row tests the conversion and has no rounding question in it.

The 64-bit limits belong in that table as well. The smallest int64_t has no positive counterpart, so code that negates the value before it writes the digits is easy to get wrong. The largest uint64_t shows whether %u keeps the full width and does not go through a signed or 32-bit value. The string_view row takes a substring, so a conversion that read past the view's end would produce "bcdef" where "bcd" is wanted.

Hand-written rows cannot cover all magnitudes, and the floating side already has a comparison with printf. The same idea works for integers and is cheaper, because integer conversions without a grouping flag do not depend on the locale's decimal point. I add a loop of 2000 seeded values. Each random word is shifted right by i % 64, so that short and long numbers occur equally often, and the sign changes every 64 iterations. With a fixed seed, any failure can be repeated.

In that loop each value is written with a width from 1 to 24 and a precision from 1 to 8. The precision starts at 1 on purpose: printf writes an empty text for the value zero at precision 0, and I do not want to turn that special case into a requirement on Format. A width up to 24 goes beyond the 20 characters that the longest signed 64-bit text needs, so padding occurs for long numbers too. The 64-byte buffer has ample room for all of this.

The comparison has deliberate limits. For %u only the width is used, because the header describes the precision as minimum digits for d and x but says nothing about it for u. For %x the value is a 32-bit unsigned one. The header does not say how many digits a 64-bit negative number gets in hexadecimal, so the test should not settle that silently. The expected text uses printf's "%X", since Format's hexadecimal is always upper-case.

The error checks now cover a text given to %d, two %s with one argument, and a lone "%". The header promises EConvertError for any bad template or argument, and several common forms of both are missing. "%5" and "%.2" stop after a number, so the parser is already past the first character when the template ends, which is a different position from the lone "%". "%q" names a type that is not in the documented set.

Missing arguments can be reached in three ways, and each deserves a check. "%d" with an empty list fails on the first ordinary argument. "%1:s" with one argument asks for the second by index. "%*d" with only 4 is the subtle one: the width takes the 4, and nothing is left for the number. If the bounds check were made only when the specifier starts, that last case would read beyond the argument list. "%.*f" with only 2 does the same through the precision.

I also add arguments of the wrong kind for the other numeric types: a text for %u and %f, and 1.5 for %x. The existing checks cover this for %d only, and each type probably has its own place where the kind is tested. I leave out pairs whose outcome the header does not make clear, such as an integer given to %f. A test that guessed there would record an accident as if it were the contract.

IntToStr is declared next to FloatToStr but has no test of its own beside the FloatToStr one. A short test is enough: zero, a negative number, a value above the signed 32-bit range, and both int64_t limits. 4000000000 is the useful middle value, because a parameter narrowed to int32_t would turn it into a negative number. The limits come from std::numeric_limits, which is why the file needs the <limits> header.

SettingsAreFixedAtLoad checks the separators, ShortDateFormat and LongTimeFormat. The other date and time formats, the AM and PM texts, CurrencyDecimals and the name arrays are defaults of the same struct, and any code that formats dates probably relies on them. I compare the long names with a written list, index by index, because index 0 must be January and Sunday. Each short name is the first three letters of its long name, so it is derived from that list and does not need a second one. That holds for "May" too, whose two forms are equal.

None of this requires a change outside the tests, and the existing checks stay as they are. Another option is a single large table for everything, but a failure there would report only the two texts and a row number, and the separate tests already say by name which part of the contract is broken. %p stays out because the header gives no digit count for it, and so does %m, whose layout is not described there either. Both would first need a documented form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -32,6 +33,16 @@
       {Format("%.2s", {"abcdef"}), "ab"},
       {Format("%*d", {4, 1}), "   1"},
       {Format("%1:s %0:s", {"x", "y"}), "y x"},
+      {Format("%0:s%0:s", {"ab"}), "abab"},
+      {Format("%1:5d|%0:-5d|", {1, 2}), "    2|1    |"},
+      {Format("%.2d", {12345}), "12345"},
+      {Format("%.5d", {-12}), "-00012"},
+      {Format("%8.4x|%-8.4x|", {0xAB, 0xAB}), "    00AB|00AB    |"},
+      {Format("%5s|%-5s|", {"ab", "ab"}), "   ab|ab   |"},
+      {Format("%6.3s", {"abcdef"}), "   abc"},
+      {Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3.14|3.14    |"},
+      {Format("%-*d|", {4, 1}), "1   |"},
+      {Format("%%%d%%", {50}), "%50%"},
       {Format("100%%", {}), "100%"},
       {Format("%.2f", {3.14159}), "3.14"},
       {Format("%n", {1234567.891}), "1 234 567.89"},
@@ -39,6 +50,26 @@
       {Format("%e", {1234.5}), "1.23450000000000E+003"},
       {Format("'%d.%d' is not a valid timestamp", {0, 0}), "'0.0' is not a valid timestamp"},
       {Format("%s", {std::u16string(u"\u00e9")}), "\xC3\xA9"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+// Arguments of the less common C++ types, and the 64-bit limits, keep their
+// values on the way into the text.
+TEST(Format, ArgumentTypes) {
+  struct Row {
+    std::string got, want;
+  } rows[] = {
+      {Format("%d|%d", {true, false}), "1|0"},
+      {Format("%c%c", {'O', 'K'}), "OK"},
+      {Format("%d", {int8_t{-5}}), "-5"},
+      {Format("%d", {std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
+      {Format("%d", {std::numeric_limits<int64_t>::max()}), "9223372036854775807"},
+      {Format("%u", {uint8_t{200}}), "200"},
+      {Format("%u", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615"},
+      {Format("%.2f|%.2f", {0.5f, 0.25L}), "0.50|0.25"},
+      {Format("%s", {std::string_view("abcdef").substr(1, 3)}), "bcd"},
+      {Format("%s", {AnsiString("ansi", CP_UTF8)}), "ansi"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
@@ -76,6 +107,29 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
 }
 
+// %d, %u and %x against the C library's printf, over integers of every
+// length.  The precision starts at 1: printf writes no digit for a zero at
+// precision 0.
+TEST(Format, IntegersMatchPrintf) {
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = rng() >> (i % 64);
+    const int64_t v = static_cast<int64_t>((i / 64) % 2 ? 0 - bits : bits);
+    const unsigned hex = static_cast<unsigned>(bits);
+    const int width = 1 + i % 24;
+    const int prec = 1 + i % 8;
+    char want[64];
+    std::snprintf(want, sizeof want, "%*.*lld", width, prec, static_cast<long long>(v));
+    ASSERT_EQ(Format("%*.*d", {width, prec, v}), want);
+    std::snprintf(want, sizeof want, "%-*.*lld", width, prec, static_cast<long long>(v));
+    ASSERT_EQ(Format("%-*.*d", {width, prec, v}), want);
+    std::snprintf(want, sizeof want, "%*llu", width, static_cast<unsigned long long>(bits));
+    ASSERT_EQ(Format("%*u", {width, bits}), want);
+    std::snprintf(want, sizeof want, "%*.*X", width, prec, hex);
+    ASSERT_EQ(Format("%*.*x", {width, prec, hex}), want);
+  }
+}
+
 // %f and %e against the C library's printf in the "C" locale (the process's
 // locale while no test has set another), over doubles of every magnitude.
 TEST(Format, FixedAndScientificMatchPrintf) {
@@ -112,6 +166,19 @@
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
+  // Templates that stop before their type, or name an unknown one.
+  EXPECT_THROW(Format("%5", {1}), EConvertError);
+  EXPECT_THROW(Format("%.2", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%q", {1}), EConvertError);
+  // Arguments missing in order, by index and after a "*" took the last one.
+  EXPECT_THROW(Format("%d", {}), EConvertError);
+  EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {2}), EConvertError);
+  // Arguments of the wrong kind for the other numeric types.
+  EXPECT_THROW(Format("%u", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%x", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%f", {"text"}), EConvertError);
   // Widths and precisions that int does not hold are refused, not wrapped.
   EXPECT_THROW(Format("%99999999999d", {1}), EConvertError);
   EXPECT_THROW(Format("%.99999999999d", {1}), EConvertError);
@@ -135,6 +202,14 @@
   EXPECT_EQ(FloatToStr(0), "0");
 }
 
+TEST(Format, IntToStr) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(4000000000), "4000000000");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 TEST(Format, SettingsAreFixedAtLoad) {
   const TFormatSettings& s = FormatSettings();
   EXPECT_EQ(s.ThousandSeparator, ' ');
@@ -143,6 +218,23 @@
   EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.ShortDateFormat, "yyyy-mm-dd");
   EXPECT_EQ(s.LongTimeFormat, "hh:mm:ss");
+  EXPECT_EQ(s.LongDateFormat, "yyyy-mm-dd");
+  EXPECT_EQ(s.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(s.TimeAMString, "AM");
+  EXPECT_EQ(s.TimePMString, "PM");
+  EXPECT_EQ(s.CurrencyDecimals, 2);
+  // The short names are the first three letters of the long ones.
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (size_t i = 0; i < std::size(months); ++i) {
+    EXPECT_EQ(s.LongMonthNames[i], months[i]);
+    EXPECT_EQ(s.ShortMonthNames[i], std::string(months[i], 3));
+  }
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (size_t i = 0; i < std::size(days); ++i) {
+    EXPECT_EQ(s.LongDayNames[i], days[i]);
+    EXPECT_EQ(s.ShortDayNames[i], std::string(days[i], 3));
+  }
 }
 
 }  // namespace
